The evaluation scores a pawn by how far it has advanced and ignores the pawns around it. A pawn with a clear road to promotion is worth the same as one on the same square that enemy pawns still hold up, and two pawns stacked on one file cost nothing. The computer therefore has no positional reason to create or stop a passed pawn. Please make passed pawns count for more the nearer they are to promotion, and doubled pawns for slightly less, on each board separately and equally for both colours. The difference should show in the material term and so in the overall score.

The pawn case works out `advanced` from the pawn's rank and adds `advanced * advanced * 3` to the material term. The rank and the colour are the only inputs, so nothing there asks what stands in front of the pawn or beside its path. Whether an enemy pawn can still stop it, or one of its own colour stands in its way, has no influence on that number.

The quadratic term does pull pawns forward, but it pulls guarded and unguarded ones equally hard. A pawn that enemy pawns can no longer stop is a lasting asset, and one facing a guard on a neighbouring file often goes no further. The search may find the difference when promotion lies within its depth, but beyond that only the evaluation can point the way.

Take a black pawn on e6. `advanced` is 6 - 2 = 4, so it earns 48 for its advance whether or not a white pawn stands on d7. With the new lines the pawn guarded from d7 still gets just those 48. If no white pawn stands on d7, e7, f7 or the same files on rank 8, it gets another 40 as a passed pawn. For doubled pawns, put black pawns on e3 and e4 against a white pawn on e7. Today they earn 3 and 12 for their advance, 15 together. Afterwards the e3 pawn also costs 12, because its own colleague is ahead of it, and the e4 pawn gains nothing, because e7 still guards its file.

Neither property can be decided while a single piece is being visited, unless every pawn scans three files of squares. `allTerms` already walks all occupied squares of a board, so I let that walk collect the pawns in a `PawnMap`, with one bit per rank for each colour and file. Once the board is done, `pawnStructure` answers both questions with a few mask operations. Evaluation probably runs at a great many positions, so avoiding a second scan of the squares is worth the small extra structure.

The map has to belong to one board. I declare it inside the loop over `b`, so it starts empty for the second board and a pawn on the left board never guards a file on the right one. A capture can also take something on the same square of the other board, so a pawn's real safety is not purely a matter of its own board. Modelling that would need knowledge of both boards at once, and I prefer the plain per-board meaning of a passed pawn here.

Direction is the easiest thing to get wrong. Black pawns climb the ranks and white pawns descend, as the two branches of `advanced` show. `ranksAhead` therefore gives the higher ranks for black and the lower ones for white, and it leaves out the pawn's own rank. That strictness matters: an enemy pawn level with ours on a neighbouring file can no longer stop it, so a black pawn on e4 and a white pawn on d4 do not hold each other up. On the a and h files there is only one neighbouring file to look at, so the two index checks keep the reads inside the array.

A pawn with one of its own colour ahead on the file is treated as doubled and never as passed, even when no enemy pawn is near. Otherwise a stacked pair would collect the bonus twice for one open road. With three pawns on a file the two rear ones each pay, and the front one is judged by the enemy pawns alone.

The move generator lets a pawn that reaches its last rank remain a pawn. Nothing is ahead of such a pawn, so a naive test would call it passed and give it the largest reward, although it has no promotion left to come. The last entry of `PASSED_PAWN_BONUS` is 0 for that reason, and so is the first, for a pawn on its own back rank. The entries between them rise from 5 to 60, which stays below the value of a pawn, so the bonus guides the choice of moves without justifying the loss of a pawn on its own.

I put the result into `material`, where the pawn advance already goes. `EvaluationTerms` has three parts, and an existing test expects `evaluate` to equal the difference of their sums for the two colours. A fourth part would have to be declared in the header and would break that equation. The king safety and mobility amounts are not touched by any of this.

The start position must still evaluate to 0, and it does, because no pawn there is passed or doubled. New tests should compare the black `material` for a pawn on e6 with the white pawn on d7 and then on d5, expecting a difference of 40. They should also cover the 12 for a doubled pawn, a pawn left on its last rank, and a colour-mirrored position that scores the same. Any search test that expects one particular quiet move still has to be checked, since scores shift wherever passed or doubled pawns occur.

@@ -7,6 +7,18 @@
 
 namespace velmora::engine {
 namespace {
+
+// What a passed pawn earns, by its steps from its own back rank. A pawn on its
+// last rank has stayed a pawn and has no promotion left to come.
+constexpr int PASSED_PAWN_BONUS[8] = {0, 5, 10, 15, 25, 40, 60, 0};
+// What a pawn costs that has another of its own colour ahead on its file.
+constexpr int DOUBLED_PAWN_COST = 12;
+
+// The pawns of one board: for each colour and file one bit per rank on which
+// such a pawn stands, the lowest bit for rank 1.
+struct PawnMap {
+    unsigned ranks[2][8] = {};
+};
 
 // Squares a line piece can reach: empty ones and the first enemy piece.
 int rays(const Position& p, int b, int from, const int* dirs, Colour colour) {
@@ -47,8 +59,39 @@
     return score;
 }
 
-// Material, pawn advance and mobility of the piece `code` on `sq`.
-void addPieceTerms(const Position& p, int b, int sq, int code, EvaluationTerms terms[2]) {
+// The ranks a pawn of `colour` on `rank` (0..7) has still before it, as bits
+// of a PawnMap entry.
+unsigned ranksAhead(int rank, Colour colour) {
+    return colour == BLACK ? 0xFEu << rank : (1u << rank) - 1;
+}
+
+// Passed and doubled pawns of `colour` on one board. A pawn is passed when no
+// enemy pawn stands ahead of it on its own file or a neighbouring one; behind
+// a pawn of its own colour it counts as doubled, never as passed.
+int pawnStructure(const PawnMap& pawns, Colour colour) {
+    const auto& own = pawns.ranks[colourIndex(colour)];
+    const auto& enemy = pawns.ranks[colourIndex(-colour)];
+    int score = 0;
+    for (int file = 0; file < 8; ++file) {
+        unsigned guards = enemy[file];
+        if (file > 0) guards |= enemy[file - 1];
+        if (file < 7) guards |= enemy[file + 1];
+        for (unsigned left = own[file]; left != 0; left &= left - 1) {
+            const int rank = std::countr_zero(left);
+            const unsigned ahead = ranksAhead(rank, colour);
+            if ((own[file] & ahead) != 0) {
+                score -= DOUBLED_PAWN_COST;
+            } else if ((guards & ahead) == 0) {
+                score += PASSED_PAWN_BONUS[colour == BLACK ? rank : 7 - rank];
+            }
+        }
+    }
+    return score;
+}
+
+// Material, pawn advance and mobility of the piece `code` on `sq`; a pawn is
+// also entered in `pawns`.
+void addPieceTerms(const Position& p, int b, int sq, int code, EvaluationTerms terms[2], PawnMap& pawns) {
     const Colour colour = colourOf(code);
     const int piece = code * sign(colour);
     EvaluationTerms& t = terms[colourIndex(colour)];
@@ -58,6 +101,7 @@
             // Pawns gain as they near the rank where they promote.
             const int advanced = colour == BLACK ? rankOf(sq) - 2 : 7 - rankOf(sq);
             t.material += advanced * advanced * 3;
+            pawns.ranks[colourIndex(colour)][fileOf(sq) - 1] |= 1u << (rankOf(sq) - 1);
             break;
         }
         case 2: {
@@ -81,15 +125,21 @@
 // visited.
 void allTerms(const Position& p, EvaluationTerms terms[2]) {
     for (int b = 0; b < 2; ++b) {
+        PawnMap pawns;
         for (int rank = 0; rank < 8; ++rank) {
             for (std::uint64_t w = p.rankWord(b, rank); w != 0;) {
                 const int file = std::countr_zero(w) / 8;
                 w &= ~(std::uint64_t{0xFF} << (file * 8));
                 const int sq = rank * 16 + file;
-                addPieceTerms(p, b, sq, p.at(b, sq), terms);
+                addPieceTerms(p, b, sq, p.at(b, sq), terms, pawns);
             }
         }
-        for (Colour colour : {WHITE, BLACK}) terms[colourIndex(colour)].kingSafety += kingSafety(p, b, colour);
+        // These need the whole board: the pawns are all known only now.
+        for (Colour colour : {WHITE, BLACK}) {
+            EvaluationTerms& t = terms[colourIndex(colour)];
+            t.material += pawnStructure(pawns, colour);
+            t.kingSafety += kingSafety(p, b, colour);
+        }
     }
 }
 
